When a flash check in the M-Systems end-to-end tests fails, it mostly reports that a comparison was false. The reader learns neither the offset nor the differing bytes, and partition tables print as raw objects. Several checks also look at less than the whole flash: the plain update ignores data lengths, the re-partitioning tests ignore bytes outside the partitions, and the odd-directory test compares only the start of zImage. Flash comparisons should cover table and image together, and a failure should say which partition differs, where and how. Existing expectations must stay at least as strict.

These tests exist to prove what the flash holds after an update, a roll-back or a repair, so the flash comparison is their most important check. Today it is also the least informative one. It appears as `EXPECT_TRUE(after.image == before.image)`, or as `EXPECT_TRUE(after.Bytes(i) == ...)` inside a loop over the partitions. Both hand googletest a plain bool, so a failure can print only that the expression was false.

The tables have a related problem. `EXPECT_EQ(after.table, before.table)` compares vectors of `FisEntry`, a struct declared with `operator==` but without a printer. googletest then falls back to dumping the bytes of each object, and a reader has to dig a changed `data_length` out of that dump. Using `EXPECT_EQ` on the images instead is no cure, because it would print megabytes of binary data.

Some checks also cover less than they appear to. The plain update compares `flash_base`, `size` and the bytes of each partition, but never `data_length`. The group re-partitioning test checks units, data lengths and partition bytes, but not where each partition starts. Its units are 16, 97, 160, 599, 4, 32, 4 and 4, which add up to 916, while the simulated M-Systems flash has 967 units. So 51 units lie outside the partitions, and nothing in that test looks at them.

The test for odd package directory names is the thinnest. It takes a `Flash before(device)`, and the end of the test makes no use of it. The full run checks only that zImage begins with `kGrownZImage`, and the `-g` run checks its status and not the flash. A quoting mistake that restored the wrong bytes into another partition could pass there.

I want one comparison of two `Flash` values that covers table and image and explains itself. `SameFlash` returns a `testing::AssertionResult`, which googletest already supports inside `EXPECT_TRUE`, so every call site stays a single line. A custom matcher would do the same job, but it would bring a second assertion style into the file for no gain. A printer for `FisEntry` alone would help only the table checks and leave the images as bare booleans.

The message has to be short and still lead to the fault. For the image I report how many bytes differ, the first differing offset, its unit and both byte values. The same summary then follows for each partition that differs, with offsets counted from that partition's start. A count of one points to a stray write, whereas a count near the partition's size points to a copy that never happened.

A small example shows the gain. Take a ten-byte image, `bootabc` followed by three erased bytes, with RedBoot on the first four bytes and zImage on the next four. If the two bytes at offsets 5 and 6 change to `x` and `y`, a bare comparison reports only false. `SameFlash` reports that 2 of 10 bytes differ, the first at 0x5, with 0x78 where 0x62 is expected. It then names `mtd1 [zImage]` with 2 of 4 bytes and the first at 0x1.

Three edge cases need care. A difference outside the partitions must not look like an empty report, so the message then says that every partition's bytes are equal. Images of different lengths must not be cut into partitions, because `substr` throws when the base lies past the end of the shorter one. Different tables must not be used to cut both images either, since the same index would then mean different windows. In the last two cases the whole-image summary still appears, but the per-partition part is left out.

To compare whole flashes, the tests need whole expected flashes. `WithDefaultImages` currently returns one partition's bytes, which forces a loop on its callers. I turn it into a function that takes a `Flash` and writes both images at the bases of their partitions, leaving the table alone. Keeping the old data lengths is correct for this package: the failed roll-back test already updates with the default package and expects `after.table` to equal `before.table`. The plain update writes the same two images, so it can hold the same expectation.

For the re-partitioning tests, `Formatted` builds the expected result from the old names, a list of units and the data of each partition. It lays the partitions out in order from address 0 and leaves every other byte at 0xFF. That matches what the simulator documents: a format turns every byte into 0xFF, and the table request lays the sizes out in order. In the group test zImage then starts at 16 units and has the data length of `kGrownZImage`, 96 units plus one byte, and the 51 spare units must be erased.

The update without `-g` needs slightly more thought. The present loop expects rd.gz to keep its first 44 units, zImage to hold the grown image, and each other partition to equal its old bytes with its old data length. `WithGrownZImage` states the same result as data: every other partition contributes its old bytes up to its data length, and `Formatted` supplies the erased rest. This is equivalent because the flash is formatted before those bytes are copied back, so a partition that equals its old bytes must have had an erased tail already.

The odd-directory test can then use the same expected flash, since its package also contains just `kGrownZImage` besides the archive. For the `-g` run the flash must equal `before`: the neighbouring test for that package already finds no format and no write request. I leave the final update in the failed-write test with its check of the units only. Its earlier package may have left an `rd.bin` behind, and whether `MakePackage` clears that directory would have to be checked first.

No check gets weaker by this. The explicit unit lists and the partition count stay as separate expectations, because they document the plan in readable form. Where a loop disappears, `SameFlash` compares everything the loop compared and names the partition that the trace used to name. `Flash` also needs a second constructor taking a table and an image, so that expected and hand-made flashes can be built without a device.

The comparison itself deserves a test, because a faulty helper could make the whole suite pass silently. A small hand-made flash is enough: it must equal itself, and five separate changes must each fail with an exact message. They are a change inside a partition, a change outside the partitions, a different data length, a missing partition and a shorter image. None of these needs the updater to run, so they pin the wording and the edge cases cheaply.

@@ -5,12 +5,15 @@
 // and restored by the next run, and package directories of any name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -42,6 +45,8 @@
 
   explicit Flash(const SimDevice& device)
       : table(device.FlashPartitions()), image(device.FlashImage()) {}
+  Flash(std::vector<FisEntry> entries, std::string bytes)
+      : table(std::move(entries)), image(std::move(bytes)) {}
   std::string Bytes(int partition) const {
     const FisEntry& w = table.at(static_cast<size_t>(partition));
     return image.substr(w.flash_base, w.size);
@@ -53,15 +58,109 @@
   }
 };
 
-// Partition i's bytes once the default package's zImage and rd.bin were
-// written over the old ones (the flash is not erased on this road).
-std::string WithDefaultImages(const Flash& before, int i) {
-  std::string bytes = before.Bytes(i);
-  if (i == 1 || i == 2) {
-    const std::string image = i == 1 ? ImageBytes("zImage", 700000) : ImageBytes("rd.bin", 600000);
-    bytes.replace(0, image.size(), image);
-  }
-  return bytes;
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+std::string Window(const FisEntry& w) {
+  return "[" + w.name + "] base " + Hex(w.flash_base) + ", size " + Hex(w.size) +
+         ", data length " + Hex(w.data_length);
+}
+
+// How two partition tables differ, one entry per partition; "" when equal.
+std::string TableDifference(const std::vector<FisEntry>& actual,
+                            const std::vector<FisEntry>& expected) {
+  std::string difference;
+  if (actual.size() != expected.size()) {
+    difference = "\n  " + std::to_string(actual.size()) + " partitions, expected " +
+                 std::to_string(expected.size());
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    difference += "\n  mtd" + std::to_string(i) + ": " + Window(actual[i]) + "\n    expected " +
+                  Window(expected[i]);
+  }
+  return difference;
+}
+
+// How two byte strings differ: their lengths, how many bytes, and the first
+// of them with its offset and unit; "" when equal.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  std::ostringstream out;
+  if (actual.size() != expected.size()) {
+    out << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) {
+    out << "the common " << common << " bytes are equal";
+  } else {
+    out << count << " of " << common << " bytes differ, the first at " << Hex(first) << " (unit "
+        << first / kUnit << "): " << Hex(static_cast<unsigned char>(actual[first]))
+        << ", expected " << Hex(static_cast<unsigned char>(expected[first]));
+  }
+  return out.str();
+}
+
+// Whether two flashes have the same table and the same image, the bytes
+// outside the partitions too; a failure names the partitions that differ.
+testing::AssertionResult SameFlash(const Flash& actual, const Flash& expected) {
+  const std::string table = TableDifference(actual.table, expected.table);
+  const std::string image = ByteDifference(actual.image, expected.image);
+  if (table.empty() && image.empty()) return testing::AssertionSuccess();
+  std::string message;
+  if (!table.empty()) message = "the partition tables differ:" + table + "\n";
+  message += image.empty() ? "the flash images are equal" : "the flash images differ: " + image;
+  // Only equal tables and lengths cut both images into the same partitions.
+  if (table.empty() && actual.image.size() == expected.image.size()) {
+    bool inside = false;
+    for (size_t i = 0; i < expected.table.size(); ++i) {
+      const int partition = static_cast<int>(i);
+      const std::string bytes = ByteDifference(actual.Bytes(partition), expected.Bytes(partition));
+      if (bytes.empty()) continue;
+      inside = true;
+      message += "\n  mtd" + std::to_string(i) + " [" + expected.table[i].name + "]: " + bytes;
+    }
+    if (!inside) message += "\n  every partition's bytes are equal";
+  }
+  return testing::AssertionFailure() << message;
+}
+
+// The flash after a format: the old names on partitions of `units`, laid out
+// in order, each holding its data from its first byte; all else is erased.
+Flash Formatted(const Flash& before, const std::vector<uint32_t>& units,
+                const std::vector<std::string>& data) {
+  Flash flash(before.table, Erased(before.image.size()));
+  uint32_t base = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    FisEntry& w = flash.table.at(i);
+    w.flash_base = base;
+    w.size = units[i] * static_cast<uint32_t>(kUnit);
+    w.data_length = static_cast<uint32_t>(data.at(i).size());
+    flash.image.replace(base, data[i].size(), data[i]);
+    base += w.size;
+  }
+  return flash;
+}
+
+// The flash once the default package's zImage and rd.bin were written over
+// the old ones (it is not erased on this road). Both are shorter than the old
+// data, so the table stays.
+Flash WithDefaultImages(Flash flash) {
+  const std::string kernel = ImageBytes("zImage", 700000);
+  const std::string ramdisk = ImageBytes("rd.bin", 600000);
+  flash.image.replace(flash.table.at(1).flash_base, kernel.size(), kernel);
+  flash.image.replace(flash.table.at(2).flash_base, ramdisk.size(), ramdisk);
+  return flash;
 }
 
 // The journal's lines of one request ("0x40044D18", "write", ...).
@@ -138,6 +237,67 @@
 // the partition with the most units to spare gives.
 const std::string kGrownZImage = ImageBytes("zImage", 96 * kUnit + 1);
 
+// The flash after an update without -g to a package of kGrownZImage alone:
+// rd.gz gives the unit and keeps 44 whole units, every other partition holds
+// its old data again, up to its data length.
+Flash WithGrownZImage(const Flash& before) {
+  std::vector<std::string> data;
+  data.reserve(8);
+  for (int i = 0; i < 8; ++i) {
+    data.push_back(before.Bytes(i).substr(0, before.table[i].data_length));
+  }
+  data[1] = kGrownZImage;
+  data[2] = before.Bytes(2).substr(0, 44 * kUnit);
+  return Formatted(before, {16, 97, 159, 600, 4, 32, 4, 4}, data);
+}
+
+// The comparison the tests below rest on, on a flash of ten bytes: two
+// partitions of four and two bytes outside them.
+TEST(FlashComparison, AFailureSaysWhatDiffersAndWhere) {
+  const Flash small({{"RedBoot", 0, 4, 4}, {"zImage", 4, 4, 3}}, "bootabc" + Erased(3));
+  EXPECT_TRUE(SameFlash(small, small));
+
+  struct Case {
+    const char* name;
+    std::function<void(Flash&)> change;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"bytes of a partition",
+       [](Flash& f) { f.image.replace(5, 2, "xy"); },
+       "the flash images differ: 2 of 10 bytes differ, the first at 0x5 (unit 0): 0x78, "
+       "expected 0x62\n"
+       "  mtd1 [zImage]: 2 of 4 bytes differ, the first at 0x1 (unit 0): 0x78, expected 0x62"},
+      {"a byte outside the partitions",
+       [](Flash& f) { f.image[9] = 'z'; },
+       "the flash images differ: 1 of 10 bytes differ, the first at 0x9 (unit 0): 0x7a, "
+       "expected 0xff\n"
+       "  every partition's bytes are equal"},
+      {"a data length",
+       [](Flash& f) { f.table[1].data_length = 4; },
+       "the partition tables differ:\n"
+       "  mtd1: [zImage] base 0x4, size 0x4, data length 0x4\n"
+       "    expected [zImage] base 0x4, size 0x4, data length 0x3\n"
+       "the flash images are equal"},
+      {"a missing partition",
+       [](Flash& f) { f.table.pop_back(); },
+       "the partition tables differ:\n"
+       "  1 partitions, expected 2\n"
+       "the flash images are equal"},
+      {"a shorter image",
+       [](Flash& f) { f.image.pop_back(); },
+       "the flash images differ: 9 bytes, expected 10; the common 9 bytes are equal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Flash changed = small;
+    c.change(changed);
+    const testing::AssertionResult result = SameFlash(changed, small);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 class PlainUpdate : public testing::TestWithParam<bool> {};
 
 TEST_P(PlainUpdate, WritesOnlyThePackagesImages) {
@@ -175,12 +335,7 @@
 
   const Flash after(device);
   EXPECT_EQ(after.table.size(), 8u);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(kPartitions[i]);
-    EXPECT_EQ(after.table[i].flash_base, before.table[i].flash_base);
-    EXPECT_EQ(after.table[i].size, before.table[i].size);
-    EXPECT_TRUE(after.Bytes(i) == WithDefaultImages(before, i));
-  }
+  EXPECT_TRUE(SameFlash(after, WithDefaultImages(before)));
   std::vector<std::string> lines = {"Start of the update..."};
   if (!group) lines.push_back(kVersionLine);
   lines.push_back(kCongratulation);
@@ -197,6 +352,7 @@
 
 TEST(Repartitioning, AGroupUpdateFormatsWithTheNewTableAndWritesEveryImage) {
   SimDevice device("full", "msys");
+  const Flash before(device);
   const size_t lengths[] = {
       0x3a448, kGrownZImage.size(), 0xaee2c, 0x100000, 0x10000, 0x20000, 0x10000, 0x800};
   std::map<std::string, std::string> files;
@@ -229,13 +385,12 @@
 
   // AllLib.tgz, with the most units to spare, gave one to zImage.
   const Flash after(device);
-  EXPECT_EQ(after.Units(), (std::vector<uint32_t>{16, 97, 160, 599, 4, 32, 4, 4}));
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(kPartitions[i]);
-    const std::string& image = files[kImageFiles[i]];
-    EXPECT_EQ(after.table[i].data_length, image.size());
-    EXPECT_TRUE(after.Bytes(i) == image + Erased(after.table[i].size - image.size()));
-  }
+  const std::vector<uint32_t> units = {16, 97, 160, 599, 4, 32, 4, 4};
+  EXPECT_EQ(after.Units(), units);
+  std::vector<std::string> images;
+  images.reserve(8);
+  for (const char* file : kImageFiles) images.push_back(files[file]);
+  EXPECT_TRUE(SameFlash(after, Formatted(before, units, images)));
 }
 
 // A cut right after the format leaves a flash without partitions. The road
@@ -311,8 +466,7 @@
               std::vector<std::string>{c.line});
     const Flash after(device);
     if (c.status == 0) {
-      EXPECT_EQ(after.table, updated.table);
-      EXPECT_TRUE(after.image == updated.image);
+      EXPECT_TRUE(SameFlash(after, updated));
       EXPECT_FALSE(device.Exists(kPackage + "/p@rtitions"));
     } else {
       EXPECT_EQ(device.Progress(), Record('P', -c.status));
@@ -352,24 +506,14 @@
   const Flash after(device);
   EXPECT_EQ(after.Units(), (std::vector<uint32_t>{16, 97, 159, 600, 4, 32, 4, 4}));
   EXPECT_EQ(Requests(device, "0x40044D18").size(), 1u);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(kPartitions[i]);
-    std::string want = before.Bytes(i);
-    if (i == 1) want = kGrownZImage + Erased(after.table[1].size - kGrownZImage.size());
-    if (i == 2) want = want.substr(0, 44 * kUnit) + Erased(115 * kUnit);
-    EXPECT_TRUE(after.Bytes(i) == want);
-    uint32_t length = before.table[i].data_length;
-    if (i == 1) length = static_cast<uint32_t>(kGrownZImage.size());
-    if (i == 2) length = 44 * kUnit;
-    EXPECT_EQ(after.table[i].data_length, length);
-  }
+  EXPECT_TRUE(SameFlash(after, WithGrownZImage(before)));
   EXPECT_FALSE(device.Exists(kPackage + "/b@ckup"));
 }
 
 TEST(Repartitioning, AGroupUpdateLackingAnImageStopsBeforeTheFormat) {
   SimDevice device("full", "msys");
   device.MakePackage(device.NewerVersion(), {{"zImage", kGrownZImage}});
-  const std::string image_before = device.FlashImage();
+  const Flash before(device);
   const RunResult run = device.RunUpdater({}, {"-g"});
   EXPECT_EQ(run.status, 20) << run.err << device.RawSyslog();
   EXPECT_EQ(device.Progress(), Record('P', -20));
@@ -380,7 +524,7 @@
   EXPECT_TRUE(Grep(log, "UPDTMSysRollBack").empty());
   EXPECT_TRUE(Requests(device, "0x40044D18").empty());
   EXPECT_TRUE(Requests(device, "write").empty());
-  EXPECT_TRUE(device.FlashImage() == image_before);
+  EXPECT_TRUE(SameFlash(Flash(device), before));
 }
 
 struct FailedWriteCase {
@@ -425,8 +569,7 @@
             (std::vector<std::string>{"Start of the update...", kVersionLine, Failed(20)}));
 
   const Flash after(device);
-  EXPECT_EQ(after.table, before.table);
-  EXPECT_TRUE(after.image == before.image) << "the flash differs from its old bytes";
+  EXPECT_TRUE(SameFlash(after, before));
   EXPECT_FALSE(device.Exists(kPackage + "/b@ckup"));
   EXPECT_EQ(device.Read("/volume1/ValtUpgrade.tar.gz"), "archive");
 
@@ -495,11 +638,7 @@
                 RestoreLine("UPDTMSysRestoreFromBackup(N): command=[", before, 1),
                 RestoreLine("UPDTMSysRestoreFromBackup(N): command=[", before, 2)}));
   const Flash after(device);
-  EXPECT_EQ(after.table, before.table);
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(kPartitions[i]);
-    EXPECT_TRUE(after.Bytes(i) == WithDefaultImages(before, i));
-  }
+  EXPECT_TRUE(SameFlash(after, WithDefaultImages(before)));
   EXPECT_FALSE(device.Exists(kPackage + "/b@ckup"));
 }
 
@@ -557,8 +696,7 @@
   }
   // Every way out leaves the old flash: untouched, or rolled back.
   const Flash after(device);
-  EXPECT_EQ(after.table, before.table);
-  EXPECT_TRUE(after.image == before.image);
+  EXPECT_TRUE(SameFlash(after, before));
   EXPECT_EQ(device.Exists("/volume1/ValtUpgrade.tar.gz"), c.archive_moved);
   EXPECT_EQ(device.Exists(kPackage + "/hda1.tgz"), !c.archive_moved);
 }
@@ -677,9 +815,10 @@
     EXPECT_EQ(device.Read("/volume1/ValtUpgrade.tar.gz"), "archive");
     if (group) {
       EXPECT_EQ(run.status, 20) << run.err << device.RawSyslog();
+      EXPECT_TRUE(SameFlash(Flash(device), before));
     } else {
       EXPECT_EQ(run.status, 0) << run.err << device.RawSyslog();
-      EXPECT_TRUE(Flash(device).Bytes(1).substr(0, kGrownZImage.size()) == kGrownZImage);
+      EXPECT_TRUE(SameFlash(Flash(device), WithGrownZImage(before)));
     }
   }
 }
